The park property test lets every park of its grid run to the end, so nothing in it covers a park that the host cuts short. An order of the host that arrives while the mount is still on its way must end the park: the mount counts neither as parking nor as parked, even several minutes later, and backlash compensation is back as it was before. Please cover this over the same grid of sites, pier sides, positions and backlash settings. A mount wrongly reported as parked would mislead the host about where it points. The existing checks on completed parks must stay.

The present test connects a mount, orders a park with `ParkTel`, and loops in 250 ms steps of fake time for as long as `IsParking` holds, up to 1800 seconds. It then asserts that `IsParking` is false and `IsParked` is true. Every case therefore follows the path where nobody interferes, and a sequence that ignores the host's order passes the whole grid.

The driver's contract for the other path is explicit. The park header says that an order of the host during a park sequence ends it, clears `IsParking` and puts backlash compensation back as it was. `EndParkOnHostOrder` is the function that does this, so I call it directly instead of ordering a GoTo or a move. Such an order would bring its own motion and its own conditions into the test, and a failure would then be harder to attribute to the park.

I reuse the existing grid for this, because the backlash flag, the pier side and the hemisphere are already combined there. The alternative is a new field in `ParkCase` that says when to interrupt. That would make the existing test branch between two opposite sets of expectations, since one run must end parked and the other must not. A second `TEST_P` on the same fixture keeps each set of checks straight and gets the same cases from the existing instantiation.

Both tests need the same connection and the same stepping of fake time. I move the setup into `start_park` and the loop into `run_host`, both members of `ParkGrid`. `run_host` takes a limit in seconds and an optional condition that stops it early. The completed-park test passes 1800 and the condition that `IsParking` is false, which gives the same steps as the present loop. The poll still runs on each fourth pass, and only while the park runs.

The declinations are written for the north and mirrored in the south, which the present test does with a factor `s` of 1.0 or -1.0. Now `start_park` needs the mirroring, and so does the completed-park test for its comparison with the polled position. I put it on the case as `at_site`. For latitude 0.8 a park declination of 1.5 stays 1.5, and for latitude -0.8 it becomes -1.5, exactly as the product with `s` gives today.

Take the northern case with the tube west, starting at hour angle -1.0 and declination 0.3, parking at -0.2 and 1.5, with backlash on. Under the present lines, the only outcome examined is the final one: `IsParked` true, `Backlash_Activated` true and a position within `kPointingTolerance`. Under the new test, the same case is stopped after half a second. `Backlash_Activated` must be false just before the order and true just after it, and both park flags must be false five minutes later. With backlash off, the value is false before and after, which checks that the order does not switch compensation on.

The moment of the order matters, because an order that comes after the park has ended does nothing. The park timer has a period of 1000 ms, and the header describes three slews paced by it, so half a second falls in the first slew. I still assert `IsParking` right before the order. If the timing of the sequence ever changes, the test then fails at that line and does not silently check an order that had nothing to end.

Checking the flags only at the instant of the order would miss a sequence that clears `IsParking` but whose timer carries on with the remaining slews and finally marks the mount as parked. That is why I let 300 seconds of fake time pass, firing the pending timers every 250 ms, and look at both flags again. The slew already ordered should have finished well within that time at the fast slewing rate, although I infer this from the rate and not from a computed duration. No check depends on it, because the expected flags are the same while the slew is still running.

I leave some things unchecked on purpose. I do not require `ParkTimer` to be disabled immediately after the order, because the header promises that the sequence ends, not when its window timer goes off. I also do not expect the axes to be still. `EndParkOnHostOrder` is described as ending the sequence, not as halting the motors, and stopping or redirecting the mount is probably the job of the order itself.

The checks on completed parks stay as they are: the flags, the idle axes, the timers, and the position 30 seconds later. `run_host` takes a `std::function`, so the file needs the `<functional>` header. The opening comment says what each park must satisfy, and it would be incomplete with a second scenario, so I extend it to mention the interrupted park. The cost is a second run of each grid case, all in fake time, with no encoder poll once the sequence has ended.

@@ -2,10 +2,12 @@
 // of the pier, east and west of the meridian; park positions east of the meridian near the
 // visible pole and west of it mid-sky; backlash compensation off and on. Each park runs to its
 // end as the host sees it; both axes must then be idle and the polled position at the park hour
-// angle and declination within the GoTo's tolerance.
+// angle and declination within the GoTo's tolerance. A park that an order of the host cuts short
+// must never count as parked, and must leave backlash compensation as it found it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -29,6 +31,9 @@
     double start_h, start_delta;  // northern values; declinations mirrored in the south
     double park_h, park_delta;
     bool backlash;
+
+    // A northern declination, mirrored when the site is in the south.
+    double at_site(double declination) const { return latitude > 0 ? declination : -declination; }
 };
 
 std::ostream& operator<<(std::ostream& os, const ParkCase& c) {
@@ -50,27 +55,38 @@
     return out;
 }
 
-class ParkGrid : public GotoFixture, public ::testing::WithParamInterface<ParkCase> {};
+class ParkGrid : public GotoFixture, public ::testing::WithParamInterface<ParkCase> {
+protected:
+    // Connects the mount of the case and orders its park.
+    void start_park(const ParkCase& c) {
+        latitude = c.latitude;
+        MountSetup setup;
+        setup.west = c.west;
+        setup.fast_slewing = true;
+        setup.backlash = c.backlash;
+        setup.backlash_mode = 1;
+        connect_mount(setup, alpha_at_hour_angle(c.start_h), c.at_site(c.start_delta));
+        ParkTel(state(), c.park_h, c.at_site(c.park_delta));
+    }
+    // Lets fake time pass until `done`, at most `limit_s` seconds: the window timers fire every
+    // 250 ms and, while the park runs, the position is polled every second.
+    void run_host(double limit_s, const std::function<bool()>& done = [] { return false; }) {
+        DriverState& st = state();
+        const double start = clock.seconds();
+        for (int pass = 1; !done() && clock.seconds() - start < limit_s; ++pass) {
+            clock.advance_ms(250);
+            toolkit.process_pending();
+            if (pass % 4 == 0 && st.flags.IsParking) position::RetrieveDataAlphaDelta_Internal(st);
+        }
+    }
+};
 
 TEST_P(ParkGrid, EndsIdleAtTheParkPosition) {
     const ParkCase c = GetParam();
-    const double s = c.latitude > 0 ? 1.0 : -1.0;
-    latitude = c.latitude;
-    MountSetup setup;
-    setup.west = c.west;
-    setup.fast_slewing = true;
-    setup.backlash = c.backlash;
-    setup.backlash_mode = 1;
-    connect_mount(setup, alpha_at_hour_angle(c.start_h), s * c.start_delta);
+    start_park(c);
     DriverState& st = state();
-    const double park_delta = s * c.park_delta;
-    ParkTel(st, c.park_h, park_delta);
-    const double start = clock.seconds();
-    for (int pass = 1; st.flags.IsParking && clock.seconds() - start < 1800; ++pass) {
-        clock.advance_ms(250);
-        toolkit.process_pending();
-        if (pass % 4 == 0 && st.flags.IsParking) position::RetrieveDataAlphaDelta_Internal(st);
-    }
+    const double park_delta = c.at_site(c.park_delta);
+    run_host(1800, [&] { return !st.flags.IsParking; });
     ASSERT_FALSE(st.flags.IsParking);
     ASSERT_TRUE(st.flags.IsParked);
     EXPECT_EQ(st.backlash.Backlash_Activated, c.backlash);
@@ -96,6 +112,23 @@
     EXPECT_LE(std::fabs(d - park_delta), kPointingTolerance);
 }
 
+TEST_P(ParkGrid, HostOrderEndsItUnparked) {
+    const ParkCase c = GetParam();
+    start_park(c);
+    DriverState& st = state();
+    run_host(0.5);
+    ASSERT_TRUE(st.flags.IsParking);
+    EXPECT_FALSE(st.backlash.Backlash_Activated);
+    EndParkOnHostOrder(st, "stop");
+    EXPECT_FALSE(st.flags.IsParking);
+    EXPECT_EQ(st.backlash.Backlash_Activated, c.backlash);
+
+    // The slews that were still to come do not follow: five minutes later it is still unparked.
+    run_host(300);
+    EXPECT_FALSE(st.flags.IsParking);
+    EXPECT_FALSE(st.flags.IsParked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grid, ParkGrid, ::testing::ValuesIn(grid()));
 
 }  // namespace
